The mesh split keeps the faces of every shell in a separate list that grows one face at a time. A scan or support model with thousands of small shells therefore costs several small allocations per shell before any part is built, and even a mesh that turns out to be one shell pays for a list that grows by reallocation. Inside splitMeshByShell, the storage for shell faces should be sized from the face count, with no separate face list per shell. The parts, their order, the public functions and the progress reports must stay exactly as they are.

splitMeshByShell works in two stages. splitTriIndices flood-fills the adjacency and returns a ShellList, which is a vector holding one vector of face numbers per shell. makeMeshPtrs then turns each inner vector into a mesh. The results are right, but the form in which the faces travel between the two stages is expensive for the meshes that need splitting most.

The cost comes from the flood loop. Each new seed calls shells.emplace_back(), and each face taken from the stack goes into that shell through shell.push_back(f). Nothing is reserved, because the size of a shell is unknown until its flood ends. Every shell therefore repeats the whole growth sequence of a vector, and the outer vector also reallocates as shells are added.

The total is known from the start, though. The visited array lets each face onto the stack once, so all the shells together hold exactly adjacency.size() faces. One array of that size can take every shell, one after another, if I also record where each shell ends. That is what ShellRuns does: faces holds the face numbers, and starts holds the offsets, beginning with 0. Shell s lies between starts[s] and starts[s + 1].

Take 1000 separate boxes of 12 triangles each, which makes 12000 faces. Under the present lines, with a vector that doubles its capacity, each box goes through capacities 1, 2, 4, 8 and 16. That is five allocations per shell, 5000 in all, and 16000 slots are held for 12000 faces. Under the new lines, faces is reserved once with 12000 slots, and starts ends with 1001 offsets. The offsets array still grows as shells are closed, but that is one array for the whole mesh and not one for each shell.

A small case shows that the content is unchanged. Suppose face 0 neighbours face 1, face 1 neighbours face 2, and face 3 stands alone. Today the flood gives the lists {0, 1, 2} and {3}. With the new form, faces becomes {0, 1, 2, 3} and starts becomes {0, 3, 4}, so count() is 2 and the two ranges read back as the same two shells. The mesh built from the second shell still comes from face 3 alone.

I considered using the face array itself as the queue of the flood, which would make the separate stack unnecessary. That would turn the traversal into a breadth-first one, and the order of faces inside a shell would change wherever a face has more than one unvisited neighbour. That order decides the order of vertices, normals and indices in each part, so a caller would notice. I keep the explicit stack and its last-in, first-out order, and a face is appended to faces at the same point where it is appended to shell today.

Another option is to keep ShellList and count the shell sizes in a first pass, so that each inner vector can be reserved exactly. That removes the growth but still leaves one allocation per shell, and it needs either a second flood or a label for every face. Changing the ShellList typedef itself is out of the question, since the tests name MeshSplit::ShellList and call splitTriIndices directly. The flat form therefore stays local to this source file.

splitTriIndices remains as a thin conversion. It calls floodShells and constructs one vector per shell from a pair of pointers, so its callers get the same lists in the same order. It does still allocate one list per shell, because that is what its return type means, but each list is now constructed at its final size. An empty adjacency gives starts with only the 0 in it, so count() is 0 and the returned list is empty, as it is now.

makeMeshPtrs also keeps its signature. It lays the given lists end to end and passes them to buildParts, which contains the existing building loop. This costs a temporary copy of the face numbers for anyone who calls it directly, and I accept that in exchange for having a single building loop. An empty inner list adds no faces but still closes a shell, so it gives an empty mesh at the same position in the result. No caller of splitMeshByShell passes through this copy any more.

In the building loop only the access to the shell changes. The reservations for normals and indices use shells.size(s), which is the same number as the size of the inner vector today, and the inner loop walks from begin(s) to end(s). The test with faceInRange stays in front of any read of the indices. A shell whose faces all fail that test still gives an empty mesh, so splitMeshByShell still has to remove empty parts after the build, and I leave that step alone.

Progress needs some care, because the callback is part of what callers observe. splitMeshByShell reports 0.4 after the flood, and then 1.0 either on the early return for fewer than two shells or at the end of the build. buildParts takes over that last report, so it needs the qualified name MeshSplit::callBack. With the range set to 0 and 50, the callback receives 20 and then 50, before and after the change. Each path still makes exactly one final report, including a direct call of makeMeshPtrs.

A test should pin down the properties that a flat layout could break. One case is a mesh with shells of different sizes whose faces are interleaved in the index list, where the lists from splitTriIndices and the vertices and indices of each part are compared exactly. Another passes makeMeshPtrs a list with an empty shell in the middle and checks that the middle mesh is empty and its neighbours are complete. A third checks the recorded progress values for a single shell and for two shells. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to alter only the storage.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace qxmesh {
+
+namespace {
+
+// The shells of one mesh laid end to end: shell s is faces[starts[s]] up to, but
+// not including, faces[starts[s + 1]]. Two arrays serve any number of shells.
+struct ShellRuns {
+    std::vector<uint32_t> faces;
+    std::vector<size_t> starts = {0};
+
+    size_t count() const { return starts.size() - 1; }
+    size_t size(size_t s) const { return starts[s + 1] - starts[s]; }
+    const uint32_t* begin(size_t s) const { return faces.data() + starts[s]; }
+    const uint32_t* end(size_t s) const { return faces.data() + starts[s + 1]; }
+    // Makes the faces added since the last call the next shell.
+    void closeShell() { starts.push_back(faces.size()); }
+};
+
+} // namespace
+
+static ShellRuns floodShells(const TriAdjacency& adjacency);
+static std::vector<std::shared_ptr<Mesh>> buildParts(const Mesh& mesh, const ShellRuns& shells);
 
 thread_local ProgressCallback MeshSplit::m_callback = nullptr;
 thread_local void* MeshSplit::m_callbackData = nullptr;
@@ -27,13 +48,13 @@
 
 std::vector<std::shared_ptr<Mesh>> MeshSplit::splitMeshByShell(const Mesh& mesh,
                                                                const TriAdjacency& adjacency) {
-    const ShellList shells = splitTriIndices(mesh, adjacency);
+    const ShellRuns shells = floodShells(adjacency);
     callBack(0.4f);
-    if (shells.size() < 2) {
+    if (shells.count() < 2) {
         callBack(1.0f);
         return {};
     }
-    std::vector<std::shared_ptr<Mesh>> parts = makeMeshPtrs(mesh, shells);
+    std::vector<std::shared_ptr<Mesh>> parts = buildParts(mesh, shells);
     // A shell made only of faces that name missing vertices leaves an empty mesh,
     // which must not become a model of its own.
     parts.erase(
@@ -47,16 +68,26 @@
 
 MeshSplit::ShellList MeshSplit::splitTriIndices(const Mesh& /*mesh*/,
                                                 const TriAdjacency& adjacency) {
+    const ShellRuns runs = floodShells(adjacency);
+    ShellList shells;
+    shells.reserve(runs.count());
+    for (size_t s = 0; s < runs.count(); ++s)
+        shells.emplace_back(runs.begin(s), runs.end(s));
+    return shells;
+}
+
+// The shells in the order of each one's lowest face. Every face lands in exactly
+// one shell, so the face list is sized once, whatever the number of shells.
+static ShellRuns floodShells(const TriAdjacency& adjacency) {
     const size_t faces = adjacency.size();
-    ShellList shells;
+    ShellRuns shells;
+    shells.faces.reserve(faces);
     std::vector<char> visited(faces, 0);
     // An explicit stack: a shell can hold millions of faces.
     std::vector<uint32_t> stack;
     for (size_t seed = 0; seed < faces; ++seed) {
         if (visited[seed])
             continue;
-        shells.emplace_back();
-        std::vector<uint32_t>& shell = shells.back();
         stack.push_back(uint32_t(seed));
         visited[seed] = 1;
         while (!stack.empty()) {
@@ -68,28 +99,44 @@
                     stack.push_back(g);
                 }
             }
-            shell.push_back(f);
+            shells.faces.push_back(f);
         }
+        shells.closeShell();
     }
     return shells;
 }
 
 std::vector<std::shared_ptr<Mesh>> MeshSplit::makeMeshPtrs(const Mesh& mesh,
                                                            const ShellList& shells) {
+    size_t total = 0;
+    for (const std::vector<uint32_t>& shell : shells)
+        total += shell.size();
+    ShellRuns runs;
+    runs.faces.reserve(total);
+    for (const std::vector<uint32_t>& shell : shells) {
+        runs.faces.insert(runs.faces.end(), shell.begin(), shell.end());
+        runs.closeShell();
+    }
+    return buildParts(mesh, runs);
+}
+
+// One new mesh per shell, an empty one for a shell without a usable face.
+// Reports the end of the split.
+static std::vector<std::shared_ptr<Mesh>> buildParts(const Mesh& mesh, const ShellRuns& shells) {
     const uint32_t kUnmapped = 0xFFFFFFFFu;
-    std::vector<std::shared_ptr<Mesh>> result(shells.size());
+    std::vector<std::shared_ptr<Mesh>> result(shells.count());
     // Source vertex -> vertex of the mesh being built. Only the entries a shell set
     // are reset after it, so many small shells stay linear in the face count.
     std::vector<uint32_t> map(mesh.vertices.size(), kUnmapped);
     std::vector<uint32_t> used;
-    for (size_t s = 0; s < shells.size(); ++s) {
-        const std::vector<uint32_t>& shell = shells[s];
+    for (size_t s = 0; s < shells.count(); ++s) {
         auto part = std::make_shared<Mesh>();
         result[s] = part;
-        part->normals.reserve(shell.size());
-        part->indices.reserve(shell.size() * 3);
+        part->normals.reserve(shells.size(s));
+        part->indices.reserve(shells.size(s) * 3);
         used.clear();
-        for (const uint32_t f : shell) {
+        for (const uint32_t* face = shells.begin(s); face != shells.end(s); ++face) {
+            const uint32_t f = *face;
             // A face that names a missing vertex cannot be drawn or copied: it is
             // left out rather than read past the vertex list.
             if (!mesh.faceInRange(f))
@@ -115,7 +162,7 @@
             map[v] = kUnmapped;
         part->updateBoundingBox();
     }
-    callBack(1.0f);
+    MeshSplit::callBack(1.0f);
     return result;
 }
 
